In the update probe, a null store date or learn code passed to probeScript is remembered as the text "(null)", and checkForUpdates later compares against that text to decide whether to skip the step. A test that really scripts "(null)" therefore has its step silently skipped, and the skip rule is hard to see in the code. Only a null pointer should skip a step, and any actual text, including "(null)", should reach the record's callbacks. A null store text beside a real date should still arrive as "(null)", and a check made before any script should behave as it does today.

The probe has two optional steps in its script: storing DNSBL definitions and learning a plug-in code. A test leaves a step out by passing a null pointer to probeScript. At present that fact does not survive as such. probeScript runs storeDate, storeText and learnCode through textOf, which turns a null pointer into the text "(null)", and checkForUpdates later compares storeDate and learnCode with the same literal to find out whether the step was left out.

That makes one string value carry two meanings. The comment in textOf admits the consequence: a test that passes the literal text "(null)" also skips the step. It is an unlikely input, but the larger cost is in reading the code. The rule that decides whether a callback runs depends on a spelling that is produced in one function and repeated twice in another, and a change to the text in textOf alone would quietly turn every left-out step into a real call.

The absence of a value is what I want to record, and std::optional says exactly that. The file already uses class template argument deduction for its lock guards, so it is built as C++17 or later and the header is available. I considered a pair of bool flags beside the strings, but a flag and its string can disagree, whereas an optional holds either a text or nothing. Keeping raw pointers would be worse, because the script has to outlive the arguments that the test passed in.

The date and the definitions text belong to one step, and only the date decides whether that step runs. I therefore group them in a small Definitions struct and make the whole struct optional, instead of making each string optional. With two separate optionals a reader would have to ask what a date without a text means. The script as a whole moves into a Script struct, so that the inputs of a check stand apart from the answers that Probe records.

The store text needs care. Today a null storeText beside a real storeDate does not skip anything: the callback receives "(null)" as the text. I keep that by still passing storeText through textOf when the Definitions value is built. textOf therefore stays as it is, and only its comment changes, because its result no longer decides whether a step runs. A storeText given beside a null storeDate has no effect now and has none afterwards.

The state before the first probeScript call is easy to break by accident. The strings start out empty today, and an empty string differs from "(null)", so an unscripted check calls storeDnsblDefinitions with two empty texts and learns an empty code. A plain empty optional would skip both steps instead. Some test probably runs a check without a script, and this cleanup should not alter what it sees, so both members start with a value that holds empty text, and a comment on Script says so.

Take probeScript(100, 200, nullptr, nullptr, "abc") as an ordinary case. Under the present lines storeDate becomes "(null)" and the store step is skipped, while learnCode is "abc" and goes through isKnownPluginCode, addKnownPluginCode and isKnownPluginCode again. Under the new lines definitions is empty and learnCode holds "abc", so the same calls happen in the same order. The record receives 100 and 200 as its last-check times either way.

Now take a storeDate of "(null)" with a storeText of "list". Under the present lines the comparison in checkForUpdates fails, storeDnsblDefinitions is not called, and stored keeps whatever it held before, which is -1 if no earlier check stored anything. Under the new lines definitions has a value, the callback receives "(null)" and "list", and stored takes its answer: 1 on success or 0 on failure. This is the one result that a caller can notice, and the same holds for a learnCode of "(null)".

Scripts can also follow one another in the same run. A second probeScript with a null date must clear the definitions left by the first, otherwise an old step would run again. Assigning only in the non-null case would have that fault, so each optional is explicitly reset when its pointer is null. The recorded answers are a separate matter: a skipped step leaves stored, knownBefore and knownAfter as they were, just as it does today.

The signature of probeScript stays the same, so callers that look it up by its plain name need no change. Locking is also unaffected, since probeScript still fills the script under probe.lock and checkForUpdates still reads it after its wait ends. A test of the probe itself should pin down three things: null skips a step even after an earlier script set it, the literal "(null)" reaches the callbacks, and a null text beside a real date arrives as "(null)".

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 // Exports with C linkage and default visibility, so the program finds checkForUpdates and the test
@@ -12,6 +13,20 @@
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// DNSBL definitions to hand to storeDnsblDefinitions.
+struct Definitions {
+  std::string date, text;
+};
+
+// What a check does. A step without a value is skipped; until the first probeScript, both steps
+// run with empty texts.
+struct Script {
+  uint32_t programTime = 0;
+  uint32_t dnsblTime = 0;
+  std::optional<Definitions> definitions = Definitions{};
+  std::optional<std::string> learnCode = std::string{};
+};
 
 // All state shared between the test thread and the thread inside checkForUpdates; every access
 // takes lock, and changed is notified whenever hold or inside changes.
@@ -25,10 +40,7 @@
   // Copies of the record's strings, kept so probeSeen can hand out pointers after checkForUpdates
   // has returned.
   std::string texts[4]; // program version, DNSBL date, source, CA file
-  // The script.
-  uint32_t programTime = 0;
-  uint32_t dnsblTime = 0;
-  std::string storeDate, storeText, learnCode;
+  Script script;
   // What the callbacks answered.
   int32_t stored = -1, knownBefore = -1, knownAfter = -1, shuttingDown = -1;
   double version = 0;
@@ -37,8 +49,8 @@
 Probe probe;
 
 std::string textOf(const char* text) {
-  // A null pointer becomes "(null)"; checkForUpdates treats a script text equal to "(null)" as
-  // "skip this step", so the literal text "(null)" also skips it.
+  // A null pointer becomes "(null)", for texts that are only reported or passed on. Whether a
+  // step of the script runs never depends on this text.
   return text != nullptr ? text : "(null)";
 }
 
@@ -47,11 +59,20 @@
 PROBE_EXPORT void probeScript(uint32_t programTime, uint32_t dnsblTime, const char* storeDate,
                               const char* storeText, const char* learnCode) {
   std::lock_guard guard(probe.lock);
-  probe.programTime = programTime;
-  probe.dnsblTime = dnsblTime;
-  probe.storeDate = textOf(storeDate);
-  probe.storeText = textOf(storeText);
-  probe.learnCode = textOf(learnCode);
+  Script& script = probe.script;
+  script.programTime = programTime;
+  script.dnsblTime = dnsblTime;
+  // A null date or code skips its step, also when an earlier script had set it.
+  if (storeDate != nullptr) {
+    script.definitions = Definitions{storeDate, textOf(storeText)};
+  } else {
+    script.definitions.reset();
+  }
+  if (learnCode != nullptr) {
+    script.learnCode = learnCode;
+  } else {
+    script.learnCode.reset();
+  }
 }
 
 PROBE_EXPORT void probeHold(int hold) {
@@ -104,19 +125,20 @@
   // returns.
   probe.changed.wait(guard, [] { return !probe.hold; });
   probe.inside = false;
-  request->programLastCheck = probe.programTime;
-  request->dnsblLastCheck = probe.dnsblTime;
-  if (probe.storeDate != "(null)") {
-    probe.stored = request->storeDnsblDefinitions(probe.storeDate.c_str(), probe.storeText.c_str());
+  request->programLastCheck = probe.script.programTime;
+  request->dnsblLastCheck = probe.script.dnsblTime;
+  if (const auto& definitions = probe.script.definitions) {
+    probe.stored = request->storeDnsblDefinitions(definitions->date.c_str(),
+                                                  definitions->text.c_str());
   }
-  if (probe.learnCode != "(null)") {
+  if (const auto& code = probe.script.learnCode) {
     // Asking before and after shows whether addKnownPluginCode, called under configLock, took
     // effect.
-    probe.knownBefore = request->isKnownPluginCode(probe.learnCode.c_str());
+    probe.knownBefore = request->isKnownPluginCode(code->c_str());
     request->configLock->lock();
-    request->addKnownPluginCode(probe.learnCode.c_str());
+    request->addKnownPluginCode(code->c_str());
     request->configLock->unlock();
-    probe.knownAfter = request->isKnownPluginCode(probe.learnCode.c_str());
+    probe.knownAfter = request->isKnownPluginCode(code->c_str());
   }
   // Records the answer for a name that no plug-in is expected to carry.
   probe.version = request->pluginVersion("no-such-plugin");
